The admin server tests hardly cover how relayd goes out of service. They check only that stopping does not wait for one idle kept-alive connection. Nothing checks that /healthz and /readyz answer 503 once stopping is announced while /metrics is still served, that a scrape under way gets its full answer when the server is stopped, or that stopping copes with several idle connections. Nor does any test hold a readiness answer back and check that other requests are served meanwhile. Operators rely on this during rolling restarts, so please cover it in the tests.

The operator's side of relayd matters most while an instance is being replaced. A load balancer has to learn from /healthz and /readyz that the instance is leaving, a last scrape should still succeed, and the process must then end without waiting for clients that keep their connections open. The present tests touch only the end of that sequence: one client sends one GET to /healthz, `admin.stop()` is called, and the server's loop has to end within 20 seconds.

`AdminServer` already has a documented contract for the rest. `announceStopping()` makes /healthz and /readyz answer 503 with `{"status":"stopping"}`, and `stop()` closes every connection after the answer under way, if there is one. The `RunningAdmin` fixture exposes `stop()` but has no way to reach `announceStopping()`, so no test that uses the fixture can exercise the announcement. The gap is in the tests, and I expect the server to pass as it stands.

The first need is therefore a forwarding member on `RunningAdmin`, next to `stop()`. I prefer that to handing out the `AdminServer` itself, because the fixture owns both the thread and the order of destruction, and its small interface keeps tests from interfering with either. The call is safe from the test thread, since `announceStopping()` only stores into an atomic flag and may be called from any thread.

For the announcement I want a readiness check that keeps saying "ready". With such a check, GET /readyz gives 200 and `{"status":"ready"}` before the announcement, and 503 with `{"status":"stopping"}` after it. Since the check's own answer has not changed, the 503 can only come from the announcement. If the check reported a failure instead, a 503 status would prove much less.

GET /healthz moves in the same way, from 200 to 503. GET /metrics is the counterexample: with a metrics callback that returns `relayd_test 1` and a line feed, the scrape after the announcement must still give 200 and exactly that text. Without this check, a server that refused everything after the announcement would pass, and the operator would lose the last figures of an instance that is draining. The test ends with `stop()`, because announcing first and stopping afterwards is the order the two calls are meant for.

The second case is the answer under way. The obvious way to hold one open is a readiness check that does not answer until after `stop()`. I decide against it, because whether the server's loop stays alive for a callback still held elsewhere once the listener has gone is a detail of the session that I would have to check first. The metrics callback is a firmer basis: it returns its text directly, so while it runs, the request is certainly being handled.

So the metrics callback signals that it has been entered and then waits on a future. The test calls `admin.stop()` at that point and only afterwards lets the callback return. The client must receive 200 with the complete text, and the loop must then end. A server that simply dropped its connections on `stop()` would leave the client without that answer, and the present test, whose only connection is idle when `stop()` is called, would not notice.

This arrangement could hang if it were careless. If the callback is never entered, the test must not leave a promise unset that the server's thread might still wait for. I therefore store the result of the bounded wait, stop the server and release the callback in any case, and only then assert that the callback was entered. A broken server then fails the assertion rather than blocking the fixture's join on the callback.

The third case is a readiness answer that comes late. The program's `ReadinessCheck` may call its `answer` from any thread, and with the real transport the completion of a fresh probe runs on the transport's thread. Here the check merely passes `answer` on to the test through a promise and returns. While it is pending, a second client asks for /healthz and must get 200. Then the test answers with `{false, "HeldBack", "answered by the test"}`, and the first client must see 503, the status "not ready", and that same reason and detail.

Ownership needs care in that test. The `answer` callback probably holds on to the connection, and a connection must not outlive the `io_context` inside `RunningAdmin`. The promise and its future have to be declared before `admin`, because the server's thread uses the promise, so they are destroyed after it. For that reason I take the callback out of the future and call it in a single statement, which leaves nothing stored that could keep the connection alive.

Both held-back cases need a request that runs while the test thread does something else. A small helper around `std::async` with `std::launch::async` is enough, and its future carries the `AppResponse` back. It takes the finished URL as a string, so the port is read on the test thread while the server is certainly still listening. The clients are constructed on the test thread too, which keeps libcurl's first initialisation off the concurrent path. A future from `std::async` waits in its destructor, so it has to be declared after the client it uses.

The test for kept-alive connections becomes stricter as well. With one client, a server that closed only a single connection would still pass. With a scraper that has fetched /metrics and an orchestrator that has fetched /healthz, two idle connections are open when `stop()` is called, and one left open would keep the loop running until the wait gives up. The original request to /healthz stays, and so does the requirement that the loop ends.

Two further tidy-ups follow from the new cases. The always-ready lambda is already written out in several tests, and the new ones would add more copies, so I give it a name and use it in the existing places too. The 20-second limit now serves several waits, so it becomes a constant whose comment says that it is only an upper bound. Neither step alters what the existing tests expect.

The tests should pin down the documented statuses, bodies and endings, and no more than that. I leave open whether the readiness check is still consulted after the announcement, and I do not probe the port after `stop()`, because another process could take it by then. All the waiting is done on futures rather than with sleeps, so a slow machine only makes these tests take longer, unless it is slow enough to exceed the 20-second limit.

@@ -1,9 +1,11 @@
 // The admin endpoints over real sockets: /healthz, /readyz against a real push service stand-in
 // (relayd's own HTTPS side) and a closed port, /metrics after a forwarded push, and what is
-// refused.
+// refused; then a readiness answer that comes late, and how the server goes out of service: what it
+// answers once stopping is announced, and what it still finishes when it is stopped.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -61,6 +63,8 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_->localEndpoint().port()) + path;
     }
+    // Only changes what the server answers; it goes on accepting and serving until stop().
+    void announceStopping() { server_->announceStopping(); }
     void stop() { server_->stop(); }
     // The future becomes ready after io_.run() has returned, so true means that the server left no
     // work behind, not merely that stop() was called.
@@ -92,6 +96,22 @@
     return headers.substr(start, headers.find("\r\n", start) - start);
 }
 
+// Upper bound for what the server does without delay. The waits end as soon as it has happened, so
+// only a broken run takes this long.
+constexpr auto kPromptWait = 20s;
+
+// For the tests in which a failing readiness check would only blur the result.
+AdminServer::ReadinessCheck alwaysReady() {
+    return [](auto answer) { answer({true, {}, {}}); };
+}
+
+// Sends a GET on a thread of its own, for the tests that hold the server's answer back. The client
+// must outlive the future, whose destructor waits for the request to end.
+std::future<test::AppResponse> getInBackground(test::AppClient& client, std::string url) {
+    return std::async(std::launch::async,
+                      [&client, url = std::move(url)] { return client.send("GET", url, ""); });
+}
+
 // The signer ignores its argument and returns a constant, so tests that are not about signing need
 // no key.
 ProviderTokenCache fixedTokens() {
@@ -103,7 +123,7 @@
 // cases the expected empty value means that the header is absent. No case gets as far as the
 // readiness or metrics callback's result.
 TEST(AdminServer, HealthAndMisdirectedRequests) {
-    RunningAdmin admin([](auto answer) { answer({true, {}, {}}); }, [] { return std::string(); });
+    RunningAdmin admin(alwaysReady(), [] { return std::string(); });
     test::AppClient client(test::testPkiFile("ca.pem"));
     struct Case {
         std::string method;
@@ -130,6 +150,56 @@
     }
 }
 
+// A load balancer must see the instance leave before anything is closed, while a last scrape still
+// succeeds. The readiness check goes on saying "ready", so the 503 can only come from the
+// announcement.
+TEST(AdminServer, AnnouncedStopFailsTheHealthChecksButNotTheMetrics) {
+    RunningAdmin admin(alwaysReady(), [] { return std::string("relayd_test 1\n"); });
+    test::AppClient client(test::testPkiFile("ca.pem"));
+    const auto ready = client.send("GET", admin.url("/readyz"), "");
+    EXPECT_EQ(ready.status, 200);
+    EXPECT_EQ(ready.body, R"({"status":"ready"})");
+    EXPECT_EQ(client.send("GET", admin.url("/healthz"), "").status, 200);
+
+    admin.announceStopping();
+    for (const auto* path : {"/healthz", "/readyz"}) {
+        SCOPED_TRACE(path);
+        const auto response = client.send("GET", admin.url(path), "");
+        EXPECT_EQ(response.status, 503);
+        EXPECT_EQ(response.body, R"({"status":"stopping"})");
+    }
+    const auto scrape = client.send("GET", admin.url("/metrics"), "");
+    EXPECT_EQ(scrape.status, 200);
+    EXPECT_EQ(scrape.body, "relayd_test 1\n");
+
+    admin.stop();
+    EXPECT_TRUE(admin.stoppedWithin(kPromptWait));
+}
+
+// The check may answer later and from another thread, as it does when a probe of the push service
+// has to finish first. Until then the server must go on serving everybody else.
+TEST(AdminServer, ServesOthersWhileAReadinessAnswerIsPending) {
+    std::promise<std::function<void(Readiness)>> asked;
+    auto pending = asked.get_future();
+    RunningAdmin admin([&asked](auto answer) { asked.set_value(std::move(answer)); },
+                       [] { return std::string(); });
+    test::AppClient waiting(test::testPkiFile("ca.pem"));
+    test::AppClient other(test::testPkiFile("ca.pem"));
+    auto readyz = getInBackground(waiting, admin.url("/readyz"));
+    ASSERT_TRUE(pending.wait_for(kPromptWait) == std::future_status::ready);
+    EXPECT_EQ(other.send("GET", admin.url("/healthz"), "").status, 200);
+
+    // Taken out, called and dropped in one statement: the callback may hold on to the connection,
+    // which must not outlive the io_context in `admin`.
+    pending.get()({false, "HeldBack", "answered by the test"});
+    const auto response = readyz.get();
+    EXPECT_EQ(response.status, 503);
+    const auto body = nlohmann::json::parse(response.body, nullptr, false);
+    EXPECT_EQ(body["status"], "not ready") << response.body;
+    EXPECT_EQ(body["reason"], "HeldBack") << response.body;
+    EXPECT_EQ(body["detail"], "answered by the test") << response.body;
+}
+
 TEST(AdminServer, ReadyWhileThePushServiceAnswersAndNotOnceItIsGone) {
     auto pushService = std::make_unique<testing::Http2TestServer>(
         test::testPkiFile("localhost.pem"), test::testPkiFile("localhost.key"),
@@ -220,11 +290,7 @@
     });
     auto tokens = fixedTokens();
     PushForwarder forwarder(transport, tokens, "dev.corvane.Corvane", &metrics);
-    RunningAdmin admin(
-        [](auto answer) {
-            answer({true, {}, {}});
-        },
-        [&metrics] { return metrics.render(); });
+    RunningAdmin admin(alwaysReady(), [&metrics] { return metrics.render(); });
     test::AppClient client(test::testPkiFile("ca.pem"));
 
     const auto before = client.send("GET", admin.url("/metrics"), "");
@@ -257,16 +323,46 @@
     }
 }
 
-// A scraper keeps its connection open; stopping must not wait for it.
+// Scrapers and orchestrators keep their connections open; stopping must not wait for any of them.
 TEST(AdminServer, StopClosesKeptAliveConnections) {
-    RunningAdmin admin([](auto answer) { answer({true, {}, {}}); }, [] { return std::string(); });
-    test::AppClient client(test::testPkiFile("ca.pem"));
-    // This request leaves the client with an open connection that it can reuse. A server still
-    // waiting on it for the next request would keep io_.run() from returning, and the wait below
-    // would time out.
-    ASSERT_EQ(client.send("GET", admin.url("/healthz"), "").status, 200);
+    RunningAdmin admin(alwaysReady(), [] { return std::string(); });
+    test::AppClient scraper(test::testPkiFile("ca.pem"));
+    test::AppClient orchestrator(test::testPkiFile("ca.pem"));
+    // These requests leave each client with an open connection that it can reuse. A server still
+    // waiting on either of them for the next request would keep io_.run() from returning, and the
+    // wait below would time out.
+    ASSERT_EQ(scraper.send("GET", admin.url("/metrics"), "").status, 200);
+    ASSERT_EQ(orchestrator.send("GET", admin.url("/healthz"), "").status, 200);
     admin.stop();
-    EXPECT_TRUE(admin.stoppedWithin(20s));
+    EXPECT_TRUE(admin.stoppedWithin(kPromptWait));
+}
+
+// The counterpart: a connection whose request is being handled gets its whole answer before it is
+// closed. The metrics callback runs while the request is handled, so holding it keeps the answer
+// under way for as long as the test needs.
+TEST(AdminServer, StopLetsTheAnswerUnderWayFinish) {
+    std::promise<void> rendering;
+    std::promise<void> stopCalled;
+    auto mayFinish = stopCalled.get_future();
+    RunningAdmin admin(alwaysReady(), [&rendering, &mayFinish] {
+        rendering.set_value();
+        mayFinish.wait();
+        return std::string("relayd_test 1\n");
+    });
+    test::AppClient client(test::testPkiFile("ca.pem"));
+    auto scrape = getInBackground(client, admin.url("/metrics"));
+    const bool underWay =
+        rendering.get_future().wait_for(kPromptWait) == std::future_status::ready;
+    admin.stop();
+    // Released before anything is asserted, so that a failure cannot leave the server's thread
+    // waiting in the callback.
+    stopCalled.set_value();
+    ASSERT_TRUE(underWay);
+
+    const auto response = scrape.get();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "relayd_test 1\n");
+    EXPECT_TRUE(admin.stoppedWithin(kPromptWait));
 }
 
 }  // namespace
